The arpeggiator tests can choose the clock and the repeat mode when they set up a machine, but not the number of steps. A test that needs one or six steps has to write a raw parameter fraction such as 0.0 or 1.0, which does not say what it means. Nothing checks on the running machine that each setting from one to six plays exactly that many steps. Please let tests ask for a step count directly, use that where a count is set today, and cover all six counts with a single pass of the arpeggio.

The Arpeggiator fixture takes masterClock and repeat in its constructor and writes both switches explicitly, so a test does not depend on the machine's defaults for them. The number of steps has no such place. StepsBeyondMidiAndNotesOutsideItPlayNothing sets stepsParameter to 1.0 to get six steps, and BlocksOfOneTo16384SamplesNeverStopTheArpeggio sets it to 0.0 to get one. A reader has to know that the fraction runs over the highest step index and that the count begins at one before either value makes sense.

The behaviour behind that setting also deserves a direct check. A wrong count could show up as a missing last step, or as an extra step after the cycle should have ended. I want one test that runs the machine at every count from one to maxSteps and compares the blocks in which something starts with the expected list.

I add the count as a third constructor argument, after the two existing ones, with ArpeggiatorProcessor::defaultSteps as its default. Constructions such as Arpeggiator arpeggiator; or a call with only the two switches therefore stay valid and still get the default count, which is 4 in the header. A separate setter in the fixture would also work, but a test would then name the clock and repeat mode in one place and the steps in another. The constructor already exists to fix the mode a test names.

The conversion is (steps - 1) / (double) (maxSteps - 1). One step gives 0 / 5 = 0.0 and six steps give 5 / 5 = 1.0, which are exactly the fractions the two existing tests write by hand, so both tests run with the same settings as before. The default of four gives 3 / 5 = 0.6. The machine probably snaps that to the nearest index, so it should read as four steps again. The cast matters, because an integer division would turn every count below six into 0.

For the new test I use the fixture's usual frame of 5.8 ms and the default tempo of 120 bpm, where a step lasts 125 ms. The step times 0, 125, 250, 375, 500 and 625 ms fall at 0, 21.6, 43.1, 64.7, 86.2 and 107.8 frames, which round to blocks 0, 22, 43, 65, 86 and 108. Because each step is rounded from its own start time, a smaller count uses a prefix of the same list. With three steps the expected blocks are 0, 22 and 43, and with six they are all of them.

The repeat mode has to be off for this. When repeating, a three-step cycle begins again at block 65, which is also where a fourth step would fall, so the block positions alone could not tell a correct count from one that is too high. With a single pass, any start after the last expected step is an error. I use the note's own clock, so the pass begins with the note. A six-step cycle lasts 750 / 5.8 = 129.3 frames, rounded to 129, so 140 blocks run past the end of the longest one.

The play() helper leaves out blocks in which nothing starts, so comparing the whole list of blocks catches a late or extra step as well as a missing one. I also check that exactly one pitch starts in each listed block, since these steps never share a frame. I do not pin the pitches of the fifth and sixth steps, because this test is about the count and the positions. Each failure message names the step count, as a loop over six settings is otherwise hard to read.

The comment above the constructor speaks only of the two switches, so it has to mention the steps too. The summary at the top of the tests should list the number of steps among the subjects covered. No machine code has to change.

@@ -1,7 +1,7 @@
 // The arpeggiator: step timing for every frame duration a host block can give (one sample to
 // 16384 samples), tempo 0, scale degrees and chord qualities, the shared clock and its early
-// start, once or repeating, the end of a source note, pitches beyond MIDI, its parameters and the
-// older 16-byte state.
+// start, the number of steps, once or repeating, the end of a source note, pitches beyond MIDI, its
+// parameters and the older 16-byte state.
 
 #include "midimachines/ArpeggiatorProcessor.h"
 #include "support/MachineRunner.h"
@@ -25,12 +25,14 @@
 
 struct Arpeggiator : fixtures::MachineRunner<ArpeggiatorProcessor>
 {
-    // Both switches are written explicitly, so a test gets the clock and repeat mode it names
-    // whatever the machine's defaults are.
-    explicit Arpeggiator (bool masterClock = true, bool repeat = true)
+    // Both switches and the number of steps are written explicitly, so a test gets the clock, the
+    // repeat mode and the steps it names whatever the machine's defaults are.
+    explicit Arpeggiator (bool masterClock = true, bool repeat = true, int steps = ArpeggiatorProcessor::defaultSteps)
     {
         machine->setParameter (P::masterClockParameter, masterClock ? 1.0 : 0.0);
         machine->setParameter (P::repeatParameter, repeat ? 1.0 : 0.0);
+        // The parameter is a fraction of the highest step index, and the count begins at one.
+        machine->setParameter (P::stepsParameter, (steps - 1) / (double) (ArpeggiatorProcessor::maxSteps - 1));
     }
 
     /** The output pitches that start (age 1) in this block. */
@@ -208,6 +210,29 @@
     }
 }
 
+// The steps run only once here. A repeating cycle would start again in the very block where one step
+// too many would fall, and the two could not be told apart by their blocks.
+TEST (ArpeggiatorProcessor, PlaysExactlyTheNumberOfStepsItIsSetTo)
+{
+    // A step lasts 125 ms at 120 bpm. The fifth and sixth start at 500 and 625 ms, and 500 / 5.8 =
+    // 86.2 and 625 / 5.8 = 107.8 give blocks 86 and 108.
+    const std::vector<int> stepBlocks { 0, 22, 43, 65, 86, 108 };
+
+    for (int steps = 1; steps <= ArpeggiatorProcessor::maxSteps; ++steps)
+    {
+        Arpeggiator arpeggiator (false, false, steps);
+        std::vector<int> startBlocks;
+        // The longest cycle, six steps, takes 750 / 5.8 = 129 frames, so 140 blocks go past the
+        // end of every cycle and would show a step that fires after it.
+        for (const auto& [block, pitches] : arpeggiator.play (1, 40, 140))
+        {
+            EXPECT_EQ (pitches.size(), 1u) << steps << " steps, block " << block;
+            startBlocks.push_back (block);
+        }
+        EXPECT_EQ (startBlocks, std::vector<int> (stepBlocks.begin(), stepBlocks.begin() + steps)) << steps << " steps";
+    }
+}
+
 // On the shared clock a note would normally have to wait for its step. The early start lets a note
 // that comes slightly late still catch the first one: 8 blocks (46.4 ms) are early enough, 9
 // blocks (52.2 ms) are not.
@@ -266,8 +291,7 @@
 // would be the valid pitch 12, yet it must stay silent.
 TEST (ArpeggiatorProcessor, StepsBeyondMidiAndNotesOutsideItPlayNothing)
 {
-    Arpeggiator arpeggiator;
-    arpeggiator.machine->setParameter (P::stepsParameter, 1.0);
+    Arpeggiator arpeggiator (true, true, ArpeggiatorProcessor::maxSteps);
     arpeggiator.machine->setParameter (P::tempoParameter, 1.0);
 
     // Six steps at 200 bpm last about 78 frames, so 60 blocks stay within the first cycle and no
@@ -290,11 +314,10 @@
         {
             for (const int tempo : { 1, 120, 200 })
             {
-                Arpeggiator arpeggiator (masterClock);
+                Arpeggiator arpeggiator (masterClock, true, 1);
                 // The tempo parameter covers 0 to 200 bpm, so the fraction is the tempo divided by
                 // 200.
                 arpeggiator.machine->setParameter (P::tempoParameter, tempo / 200.0);
-                arpeggiator.machine->setParameter (P::stepsParameter, 0.0);
                 arpeggiator.input.frameDuration = (float) (blockSamples * msPerSample44k);
 
                 int starts = 0;
